The painted-list key cases check a full PageUp only from row 1, so a PageUp that moves a single row or jumps to the top would pass. Cover a screenful up from the last row, and the paging, Home and End keys at the list's ends, in every painted list.

The key table checks PageDown properly but barely checks PageUp. PageDown starts on row 0 and must land beyond row 1 and before the last row. PageUp starts on row 1 and must land on row 0, where one step, a screenful and a jump to the top all look the same. If PageUp behaved like Up, that case would still pass. The ends are also covered unevenly: PageDown on the last row must emit `reachedEnd`, but PageUp on the first row has no case, nor does PageDown from just above the last row.

I can't reuse `kScreenful` for the upward move, because its branch expects `row` to be greater than `start + 1`. From row 29 that would demand a row above 30. Making the branch depend on the key would work, but the table would then hide which way a case goes. A second marker, `kScreenfulUp`, with its own branch keeps the direction readable in the table and leaves the PageDown bounds as they are. The comment that speaks of both markers has to change, since there are now three.

With 30 rows, PageUp from row 29 must land below row 28 and above row 0. A single step gives 28, which fails the upper bound, and a jump to the top gives 0, which fails the lower one. I don't pin an exact row, because the lists probably fit different numbers of rows in a screenful.

The end cases follow the documented key contract: only Up on the first row emits `leftAbove`, and only Down or PageDown on the last row emits `reachedEnd`. So PageUp and Home on row 0, and End on row 29, stay put without either signal. PageDown from row 28 stops on row 29 and also stays silent, because the key was not pressed on the last row. That start is written as `kRows - 2`, which is safe because the test asserts the row count first. The existing checks for the ring, the visible row and the signal counts apply to these cases too.

@@ -171,10 +171,11 @@
 };
 
 enum class Says { Nothing, Activated, Menu, ReachedEnd, LeftAbove };
-// Both markers are resolved against rowCount() when a case runs. As markers they are never
+// These markers are resolved against rowCount() when a case runs. As markers they are never
 // compared as rows.
-constexpr int kLast = -1;       // the last row
-constexpr int kScreenful = -2;  // more than one row further, still in view
+constexpr int kLast = -1;         // the last row
+constexpr int kScreenful = -2;    // more than one row further down, short of the last row
+constexpr int kScreenfulUp = -3;  // more than one row further up, short of the first row
 
 struct KeyCase {
     const char* what;
@@ -195,6 +196,12 @@
     {"PageDown goes a screenful down", 0, Qt::Key_PageDown, {}, kScreenful, Says::Nothing},
     {"PageDown on the last row says so", kLast, Qt::Key_PageDown, {}, kLast, Says::ReachedEnd},
     {"PageUp stops at the first row", 1, Qt::Key_PageUp, {}, 0, Says::Nothing},
+    {"PageUp goes a screenful up", kLast, Qt::Key_PageUp, {}, kScreenfulUp, Says::Nothing},
+    {"PageDown stops at the last row", kRows - 2, Qt::Key_PageDown, {}, kLast, Says::Nothing},
+    // Only Up leaves the list above, and only Down and PageDown ask for more rows.
+    {"PageUp on the first row just stays", 0, Qt::Key_PageUp, {}, 0, Says::Nothing},
+    {"Home on the first row just stays", 0, Qt::Key_Home, {}, 0, Says::Nothing},
+    {"End on the last row just stays", kLast, Qt::Key_End, {}, kLast, Says::Nothing},
     {"Enter activates", 5, Qt::Key_Return, {}, 5, Says::Activated},
     {"Space activates", 6, Qt::Key_Space, {}, 6, Says::Activated},
     {"the menu key asks for the row's menu", 2, Qt::Key_Menu, {}, 2, Says::Menu},
@@ -224,6 +231,10 @@
             // From row 0, PageDown must pass row 1 without reaching row 29.
             EXPECT_GT(row, start + 1);
             EXPECT_LT(row, last);
+        } else if (c.expected == kScreenfulUp) {
+            // From row 29, PageUp must pass row 28 without reaching row 0.
+            EXPECT_LT(row, start - 1);
+            EXPECT_GT(row, 0);
         } else {
             EXPECT_EQ(row, c.expected == kLast ? last : c.expected);
         }
